UpdateVideoRecord accepts a play position that lies past the end of the video and stores it as sent. GetVideoRecord and GetVideo then return it as PayTime, so a student can be told to resume at a point that does not exist. A position beyond the video's known length should count as the end of the video, both when it is saved and when either action reports it, including for records that are already stored. The upload should still succeed, and a video without a recorded length should behave as it does today.

UpdateVideoRecord calls m_database.FindVideo only to learn whether the video exists. The Video it gets back, including its seconds, is thrown away in the condition. Further down, the position goes straight from std::stoi into StoreWatchRecord, and the check just before that concerns only whether the text consists of one to nine digits. Nothing compares the position with the length of the video, so any number that passes the digit check is stored.

The two reading actions pass the stored number on untouched. GetVideoRecord puts record.videoSeconds into VideoTime and record.playSeconds into PayTime on the next line, so a single item can contradict itself. GetVideo fills PayTime directly from PlaySeconds. The client probably uses PayTime to resume playback or to show progress, and a value past the end is no use for either.

Take a video whose length is 300 seconds and an upload with time set to 4000. Today 4000 is stored, and GetVideoRecord then lists VideoTime 300 beside PayTime 4000. With the change, 300 is stored and both reading actions give PayTime 300. An upload with time set to 120 for the same video stores 120 before and after, and so does one with exactly 300 store 300, because the limit is inclusive.

I considered refusing such an upload with a "400" envelope, in the way a malformed position is refused. That would throw away the whole record, including a watch time that is perfectly good. A slight overshoot is also probably an honest report, since a player's own duration can differ from the catalogue's by a second or so through rounding. Taking the position as the end of the video keeps the record and says what most likely happened. The caller still gets the "200" reply, and the only thing it can notice is that a later PayTime equals the length rather than the larger number it sent.

Limiting the value only on the way in is not enough. Oversized positions may already be in the database, and StoreWatchRecord ignores an upload whose watch time is older than the stored one, so such a row stays until the student watches that video again. A video can also be replaced by a shorter one after a position was saved. Limiting only on the way out would repair these replies but leave the bad numbers in the table, where other readers of the records, probably the school's pages, would still find them. So I do both, through one small file-local function called WithinVideo, so that the three actions cannot drift apart in how they treat the limit.

The awkward case is a video whose length is zero. Both Video::seconds and WatchRecord::videoSeconds default to 0, so a zero more likely means that the length was never recorded than that the video is empty. Taking the smaller number there would turn every position into 0 and wipe out the student's progress. WithinVideo therefore returns the position unchanged when the length is zero or less. For such a video, an upload of 45 still stores 45, and the replies still carry 45.

The rest of UpdateVideoRecord needs little. The result of FindVideo has to be kept in a local so that its seconds are available at the store call, which is how GetVideo already treats its own video. The "404" check stays where it is, so an unknown video is still reported before the watch time is looked at. No signature changes, and Handle's callers see the same members in the same order. The helper uses std::min, so the file needs the algorithm header.

Tests should pin down four things. An upload past the end is answered with "200", and afterwards both GetVideoRecord and GetVideo give the video's length as PayTime. Positions below the length and exactly at it come back unchanged. An oversized position written directly through StoreWatchRecord is also reported as the length, which proves the reading side independently of the upload. Finally, a video with zero seconds keeps whatever position was sent, because that is the case a simple minimum would break.

@@ -12,6 +12,23 @@
 #include "server/MediaFactory.h"
 #include "server/SchoolDatabase.h"
 #include "server/TimeText.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// A play position as it is stored and sent: a position past the end of the video counts as its
+// end. A video without a recorded length (zero seconds) sets no limit, or every position in it
+// would be lost.
+int WithinVideo(int playSeconds, int videoSeconds)
+{
+    if (videoSeconds <= 0)
+        return playSeconds;
+    return std::min(playSeconds, videoSeconds);
+}
+
+} // namespace
 
 Json OpenApi::Envelope(const std::string &code, const std::string &message)
 {
@@ -87,7 +104,8 @@
         item["PicUrl"] = m_media.PictureUrl(record.videoId);
         item["WatchTime"] = record.watchTime;
         item["VideoTime"] = record.videoSeconds;
-        item["PayTime"] = record.playSeconds;
+        // Records stored earlier may lie past the end of the video, so the limit applies here too.
+        item["PayTime"] = WithinVideo(record.playSeconds, record.videoSeconds);
         list.push_back(item);
     }
     return Envelope("200", "获取观看记录成功", list);
@@ -102,7 +120,8 @@
             return Envelope("400", std::string("缺少参数：") + name);
     }
     const std::string videoId = caller.Value("vid");
-    if (!m_database.FindVideo(videoId))
+    const auto video = m_database.FindVideo(videoId);
+    if (!video)
         return Envelope("404", "课件不存在：" + videoId);
     std::time_t watched = 0;
     const std::string watchTime = caller.Value("watchtime");
@@ -116,9 +135,12 @@
         digits = digits && c >= '0' && c <= '9';
     if (!digits)
         return Envelope("400", "观看进度格式错误：" + position);
-    // Stored with a blank, whichever separator the client used.
+    // A position past the end is not refused: the watch time is still good, and a player may
+    // round its own duration up. It is stored as the end of the video.
+    const int playSeconds = WithinVideo(std::stoi(position), video->seconds);
+    // The watch time is stored with a blank, whichever separator the client used.
     if (!m_database.StoreWatchRecord(
-            caller.student.code, videoId, TimeText::Format(watched), std::stoi(position)))
+            caller.student.code, videoId, TimeText::Format(watched), playSeconds))
         return Envelope("500", "保存观看记录失败");
     return Envelope("200", "保存观看记录成功");
 }
@@ -140,8 +162,10 @@
     data["Classid"] = video->classId;
     data["Name"] = video->title;
     data["Num"] = video->num;
-    // PayTime is the caller's own stored position in this video.
-    data["PayTime"] = m_database.PlaySeconds(caller.student.code, video->id);
+    // PayTime is the caller's own stored position in this video, at most the video's length when
+    // that is known.
+    data["PayTime"]
+        = WithinVideo(m_database.PlaySeconds(caller.student.code, video->id), video->seconds);
     data["Url"] = m_media.SeedUrl(video->id);
     // The client stores these two as date-times, which it keeps in ISO form.
     data["UpdateTime"] = TimeText::ToIso(video->updateTime);
